The label phases benchmark carries on after a failure. When the status query fails, it still sends the print conditions, and after a failed NyPrPrintOneLabel run it still starts the plain exchanges. It should stop at that first failure, so that no job is opened on an unready printer and the reported error is the real cause.

In printReplica, the result of GetPrinterStatusFnBL goes into ready, but nothing looks at it until the PRS exchange is over. The print conditions are therefore built and sent whatever the status query said, and only then does the combined check on ready and prs give up. PRS is the command that starts a print job, so this is more than wasted time. A failed query leaves its reason in dwLastError, and a PRS exchange that fails afterwards can replace that reason with its own code.

Take a device that answers the status query as another model, which sets 60678. Today it is still sent a PRS frame, and if it gives no right answer, the slot ends up with 60404, which hides the model mismatch. If ready is tested straight after the status time is stored, the function returns false with 60678 still in place and no PRS is sent. The monochrome copy already exists at that point, so the early return has to release it, just as the later one does. The later check then only needs prs.

The main loop has the same habit. When the NyPrPrintOneLabel run or the wait after it fails, status becomes 1, but with a floor port set, plainExchanges still runs and may print a second message about the plain answerer. When plainExchanges itself fails, its negative result is still pushed into samples for a timed label. Leaving the loop at each of these failures fixes both. I prefer that to adding status to the later conditions, because each failure then ends the round where it is reported. The exit status is still 1, and a round without failures takes the same steps as before.

The behaviour to pin down, probably against a simulator, is that a failed status query is followed by no PRS frame and that the status query's own code is printed. With a floor port set, a failed label should give one message and no traffic to the answerer for that round.

@@ -123,6 +123,12 @@
   char block[nypr::kStatusBlockLen];
   const bool ready = nypr::GetPrinterStatusFnBL(0, block);
   ms[kStatus] = lap(t);
+  // No job is opened on a printer without a valid status, and the error code stays the
+  // one the status query left.
+  if (!ready) {
+    nypr::deleteMonochromeCopy(mono);
+    return false;
+  }
 
   char frame[nypr::kFrameOverhead + nypr::kMaxPayloadLen + 1] = {};
   char reply[101] = {};
@@ -137,7 +143,7 @@
       0, frame, nypr::KtMakeFrameFnI(frame, nypr::KtGetCmdLenFnI(nypr::kCmdPRS, 0)), reply, 100, 0,
       0);
   ms[kConditions] = lap(t);
-  if (!ready || prs <= 0) {
+  if (prs <= 0) {
     nypr::deleteMonochromeCopy(mono);
     return false;
   }
@@ -283,11 +289,13 @@
       std::fprintf(stderr, "label_phases_timing: label %d failed (error %u)\n", i + 1,
                    NyPrGetPrintError(1, nullptr, 0));
       status = 1;
+      break;
     }
     if (floorPort != 0 && (ms[kPlainExchanges] = plainExchanges()) < 0) {
       std::fprintf(stderr, "label_phases_timing: the plain answerer failed (error %u)\n",
                    NyPrGetPrintError(2, nullptr, 0));
       status = 1;
+      break;
     }
     if (i >= warmup) {
       for (int p = 0; p < kPhaseCount; ++p) samples[p].push_back(ms[p]);
